A crop drag that goes wrong cannot be abandoned. Pressing Escape while the mouse button is still down is passed on to the dialog, which may close the whole crop sheet. Escape during a move or resize of the crop frame should end that drag, put the frame back where it was at the press and leave the sheet open. Without a drag, pressing Escape should still reach the dialog.

keyPressEvent knows only one group of keys. It asks ViewExtention::arrowKeyStep for a step, and for any key that is not an arrow the result is empty, so the event goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the dialog. The comment there names Escape closing the dialog as the intended case. That is right when the frame is at rest, but the handler never looks at m_dragging. A user who presses Escape to take back a bad drag therefore risks losing the sheet instead of the drag.

The state needed for an undo already exists. The comment at the top of the file says that a press stores the grabbed zone, the pointer and the frame, and that each resize step is computed from those values. So m_pressFrame should still hold the starting frame while the button is down, and restoring it is exact, with no clamping to reverse. I prefer this to replaying the drag with a zero displacement, because a move and a resize take different paths, whereas setFrameUp(m_pressFrame) serves both.

Cancelling has to finish the drag as well as restore the frame. I clear m_dragging, call endMove() when the grab was a Move, and reset m_pressPointer. Then I restore the frame and refresh the cursor from the pointer's current position, since the frame has probably moved under a resting pointer. Finally I call changed(), so that the delegate hears about the restored rectangle. The mouse button is still down at that point. Later moves should then count as hovering, and the release should find no drag to finish; both mouse handlers have to be checked for that.

A held Escape key needs care. The first press cancels the drag, but the auto-repeated presses that follow would find m_dragging false and travel on to the dialog, closing it after all. I therefore consume repeated Escape presses in this view. The visible cost is small: without a drag, the first press has already gone to the dialog, and only its repeats stop here. Arrow keys keep their present path, including their auto-repeat.

Take a frame of (100, 50, 200, 150) at the press, resized to (100, 50, 260, 150) when Escape arrives. Today arrowKeyStep returns empty, the frame stays 260 wide and the dialog receives the key. With the change the frame is (100, 50, 200, 150) again, isDragging() is false and the event stays accepted. If Escape is pressed with no drag running, the event is still ignored and passed on. A test should pin down both cases, for a move and for a resize, and also check that a further mouse move after the cancel leaves the frame alone and that an auto-repeated Escape is not passed on.

@@ -4,7 +4,8 @@
  * these stored values, not from the step before, so clamping at a limit does not add up during a
  * drag. grabAt picks the zone, resizeChanges turns the pointer's way into size changes and
  * resizedFrame applies them within the bounds, while moving is left to the base class. Each drag
- * or key step ends by telling the delegate and repainting.
+ * or key step ends by telling the delegate and repainting. Escape during a drag ends it and puts
+ * the frame stored at the press back, which the delegate is told in the same way.
  */
 #include "View/SlideshowView/CropFrameView.h"
 
@@ -241,10 +242,27 @@
 
 void CropFrameView::keyPressEvent(QKeyEvent *event)
 {
+    // The repeats of a held Escape stop here too: the first press has ended the drag, and the next
+    // one would otherwise close the dialog.
+    if (event->key() == Qt::Key_Escape && (m_dragging || event->isAutoRepeat())) {
+        if (m_dragging) {
+            // The button is still down, but with the drag ended its further moves only hover.
+            m_dragging = false;
+            if (m_grab.drag == Move)
+                endMove();
+            m_pressPointer = QPointF();
+            setFrameUp(m_pressFrame);
+            // The frame may have moved under a resting pointer, so the zone is looked up afresh.
+            updateCursor(
+                ViewExtention::yUpPoint(this, ViewExtention::currentScreenPoint(this)));
+            changed();
+        }
+        return;
+    }
     const auto step = ViewExtention::arrowKeyStep(event->key());
     if (!step) {
         // The base class ignores keys it has no use for, so they travel on to the dialog, such as
-        // Escape to close it.
+        // Escape to close it when no drag is running.
         QWidget::keyPressEvent(event);
         return;
     }
